The MATH text interpreter works out what Cn, X, Y, Z and V refer to in two separate ways: once when the name is an operand and again when it is the target. The field number range check and its error message are written out in both places, and the digit reader reports a count that both callers ignore. A change to how a point value is named therefore has to be made twice, and the two versions can drift apart. Operands and targets should share one rule for these names, with results, messages and error flags unchanged.

The current point is reached by name from two directions. When a command reads X, Y, Z, V or Cn, `operand` switches on the first character and returns `p_.x`, `p_.y`, `p_.z`, `p_.v` or an element of `p_.fields`. When a command writes one of them, `target_value` looks the letter up in "VXYZ" and asks `point_field` for the address. Both describe the same mapping from a name to a slot of the point, but nothing in the code ties them together.

The Cn case is the more awkward half. `operand` calls `field_number`, checks for a negative result, reports `kColumnOutOfRange` and returns 0. `read_target` calls the same function, makes the same check and prints the same message, then leaves the number in `field_` for `target_value` to turn into an address later. Both call sites also declare a `used` variable only because `field_number` demands a pointer, and neither looks at it afterwards.

I want two small lookups that return an address, because an address serves reading and writing alike. `coordinate_slot` takes one character and gives the slot of V, X, Y or Z, or `nullptr` for any other character. `field_slot` takes the text after the "C" and gives the field's slot, or `nullptr` once it has reported the bad number. The operand then dereferences the address, and the target keeps it.

I considered a single lookup covering all five names, but the two sides disagree about a bare "C". As a target, a "C" without a number is an error, since `field_number` returns -1 when it reads no digits. As an operand, a "C" not followed by a digit falls through to the number token code and is handed to `valread`. A joint function would need a flag for that difference, or a second way to say that it has already failed. With two functions, the digit test stays in `operand`, where it belongs.

The check for a negative number has to come before the call to `point_field`. That function accepts -4 to -1 as V, X, Y and Z, so passing on the -1 that means "no usable field number" would silently address Z. `field_slot` therefore reports the failure and returns before it forms an address. The cast to `long` also stays, because `point_field` has overloads for `long` and `double`, and a plain `int` would be ambiguous between them.

With the address available as soon as the target is read, `field_` has no further purpose. `read_target` can store the slot in a member, `target_slot_`, which is `nullptr` for a "$" target and for a first character that names nothing in the point. This is safe because `p_` is a reference to the point in the environment, so the slot's address does not move while a command is interpreted. Only the address is taken early. INC and EXC still read the value at the line where they read it now, after the operands have been evaluated, so a braced operand that stores into the point has the same effect as before.

`target_` itself must stay. `read_target` uses it to tell a "$" name and a field apart, and the final store still chooses between `setvariable` and the slot. That last branch becomes a plain test of the stored pointer instead of another lookup, and a target that names no slot still stores nowhere.

Take `Y = C7`. Today the operand goes through the 'C' case, `field_number` returns 7, and the result is `p_.fields[7]`. The store then finds 'Y' at index 2 of "VXYZ" and asks `point_field` for -2, which is the address of `p_.y`. Under the new lines, `read_target` obtains that same address from `coordinate_slot('Y')`, the operand obtains the address of `fields[7]` from `field_slot`, and the value copied is the same.

Now take `X = C51`. The digit loop reaches 51, which is beyond `kMaxFields`, so `field_number` returns -1. Today `operand` prints the range message, sets the error flag and returns 0. With the change, `field_slot` prints that message and sets the flag through `fail`, and `operand` turns the `nullptr` into 0. For `C51 = 1` the same helper fails inside `read_target`, which returns false just as it does now. In each case the message appears once.

`field_number` becomes shorter as well. Its second loop exists only to step over the remaining digits so that `*used` is complete, and the returned number does not depend on it. The first loop stops once the number exceeds the limit, which also keeps a very long digit string from overflowing the `int`. A text such as "500" still ends with `n` above `kMaxFields` and gives -1, while leading zeros, as in "007", still give 7.

In `operand` only the braced expression would be left with a substantial case of its own, so I prefer plain `if` statements to a switch with a default that does nothing. The tests can stand in any order because each depends on a different first character. The braced branch keeps its handling of the error flag exactly, including the comment that explains why an earlier failure is restored. None of the new functions allocates, which matters because the stored math list calls `math` with a reusable scratch area.

Tests should pin the points where the two sides meet. Each of X, Y, Z, V, C0 and C50 should work both as an operand and as a target. C51 should set the error flag and print one range message on either side. A "C" without a number should give the range message as a target but the invalid parameter message as an operand, since that asymmetry is the easiest thing to lose. An INC on X with a value inside and one outside its limits would confirm that the stored slot is read correctly.

@@ -46,13 +46,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A field number written at the front of `t`; -1 when there is none or it
-// lies beyond C50. Sets *used to the digits read.
-int field_number(std::string_view t, size_t* used) {
+// lies beyond C50.
+int field_number(std::string_view t) {
   size_t i = 0;
   int n = 0;
   while (i < t.size() && is_digit(t[i]) && n <= kMaxFields) n = n * 10 + (t[i++] - '0');
-  while (i < t.size() && is_digit(t[i])) ++i;
-  *used = i;
   return i == 0 || n > kMaxFields ? -1 : n;
 }
 
@@ -73,7 +71,8 @@
   void syntax_error(size_t paren);
   bool read_target();
   bool call(size_t eq, size_t paren, double* value);
-  double* target_value();
+  double* coordinate_slot(char name);
+  double* field_slot(std::string_view number);
 
   MathEnv& env_;
   CurrentPoint& p_;
@@ -83,14 +82,25 @@
   std::string_view work_;  // the upper-cased working copy in buf_
   char target_ = 0;        // $, C, X, Y, Z or V names a target; any other stores nowhere
   std::string_view name_;  // the $ target's name
-  int field_ = 0;          // the Cn target's n
+  // The slot of a Cn, X, Y, Z or V target; nullptr for another.
+  double* target_slot_ = nullptr;
 };
 
-// The slot of a Cn, X, Y, Z or V target; nullptr for another.
-double* Interpreter::target_value() {
-  if (target_ == 'C') return point_field(p_, static_cast<long>(field_));
-  size_t slot = std::string_view("VXYZ").find(target_);  // fields -4 .. -1
+// The slot that V, X, Y or Z names; nullptr for another character.
+double* Interpreter::coordinate_slot(char name) {
+  size_t slot = std::string_view("VXYZ").find(name);  // fields -4 .. -1
   return slot == kNone ? nullptr : point_field(p_, static_cast<long>(slot) - 4);
+}
+
+// The slot of the field whose number stands at the front of `number`;
+// nullptr after a message when there is none or it lies beyond C50.
+double* Interpreter::field_slot(std::string_view number) {
+  int n = field_number(number);
+  if (n < 0) {  // -1 would address Z
+    fail(kColumnOutOfRange);
+    return nullptr;
+  }
+  return point_field(p_, static_cast<long>(n));
 }
 
 // The operand that starts at `at`: Cn, X, Y, Z, V, a braced expression, or
@@ -102,38 +112,20 @@
   while (i < t.size() && (t[i] == ' ' || t[i] == ',')) ++i;
   t.remove_prefix(i);
   if (!t.empty()) {
-    switch (t[0]) {
-      case 'X':
-        return p_.x;
-      case 'Y':
-        return p_.y;
-      case 'Z':
-        return p_.z;
-      case 'V':
-        return p_.v;
-      case 'C':
-        if (t.size() > 1 && is_digit(t[1])) {
-          size_t used = 0;
-          int n = field_number(t.substr(1), &used);
-          if (n < 0) {
-            fail(kColumnOutOfRange);
-            return 0;
-          }
-          return p_.fields[static_cast<size_t>(n)];
-        }
-        break;
-      case '{': {
-        size_t close = t.find('}');
-        std::string_view expr = close == kNone ? t : t.substr(0, close + 1);
-        // The evaluator clears the error flag when it starts: keep an
-        // earlier failure of this command.
-        int before = p_.error;
-        double v = stak_math(expr, env_, scratch_);
-        if (p_.error == 0) p_.error = before;
-        return v;
-      }
-      default:
-        break;
+    if (const double* coordinate = coordinate_slot(t[0])) return *coordinate;
+    if (t[0] == 'C' && t.size() > 1 && is_digit(t[1])) {
+      const double* field = field_slot(t.substr(1));
+      return field ? *field : 0;
+    }
+    if (t[0] == '{') {
+      size_t close = t.find('}');
+      std::string_view expr = close == kNone ? t : t.substr(0, close + 1);
+      // The evaluator clears the error flag when it starts: keep an
+      // earlier failure of this command.
+      int before = p_.error;
+      double v = stak_math(expr, env_, scratch_);
+      if (p_.error == 0) p_.error = before;
+      return v;
     }
   }
   size_t end = t.find_first_of(" ,");
@@ -167,11 +159,10 @@
     return !name_.empty();
   }
   if (target_ == 'C') {
-    size_t used = 0;
-    field_ = field_number(work_.substr(1), &used);
-    if (field_ < 0) fail(kColumnOutOfRange);
-    return field_ >= 0;
-  }
+    target_slot_ = field_slot(work_.substr(1));
+    return target_slot_ != nullptr;
+  }
+  target_slot_ = coordinate_slot(target_);
   return true;
 }
 
@@ -202,7 +193,7 @@
     a = operand(paren + 1);
   }
   if (range_test) {
-    *value = *target_value();
+    *value = *target_slot_;
     bool inside = *value >= a && *value <= b;
     if (f->op == Op::kInc ? !inside : inside) {
       p_.error = 1;
@@ -254,8 +245,8 @@
 
   if (target_ == '$')
     setvariable(env_.vars, name_, value);
-  else if (double* t = target_value())
-    *t = value;
+  else if (target_slot_)
+    *target_slot_ = value;
   return value;
 }
 
